TypeRegistry::Find accepts a type's full dotted name or its bare class name, but nothing in between. With Game.UI.Panel and Game.World.Panel registered, "Panel" is ambiguous, and "UI.Panel" is rejected as unknown although it fits exactly one type. Find should accept any trailing run of whole name parts, with the precedence of full names and the ambiguity rule kept as they are. When a dotted name still matches nothing, but a shorter ending of it belongs to registered types, the "unknown type" message should also name those types, so that a wrong or outdated qualifier is easy to correct.

Find makes two attempts today. It looks the key up in byFullName, and if that misses it looks the same key up in byBareName, which Register fills under type.Name() alone. The constructor cuts that name after the last dot, so a type called Game.UI.Panel is reachable by exactly two strings: "Game.UI.Panel" and "Panel". The middle form "UI.Panel" is in neither table and falls through to the unknown type error.

This matters most when the bare name is shared. With Game.UI.Panel and Game.World.Panel both registered, "Panel" yields the ambiguous message and tells the user to pick one of the full names. The natural next try, "UI.Panel", identifies one type without doubt, yet the answer is that no such type exists. That is misleading, because the registry holds enough information to resolve it.

The cause is the index and not the search, so I change what Register files. Each new type enters one table under every ending of its full name that starts at a part boundary: for Game.UI.Panel these are "Game.UI.Panel", "UI.Panel" and "Panel". The last ending is always the same string that Name() gives, because both come from cutting after the final dot. The new table therefore takes over from byBareName completely, and bare names find the same lists in the same registration order as before.

The alternative is to leave Register alone and have Find walk the list of all types, comparing the end of each full name with the key. That needs care with boundaries, since "I.Panel" must not match "UI.Panel", and it makes each such lookup linear in the number of types. An index cut at dots has the boundary rule built in, keeps the lookup a single hash probe, and costs only a few extra strings per type. Registration happens once per type, so I prefer to pay there.

I file the whole name in the ending table too, although byFullName already has it. For a type without a dot, such as Enemy, the whole name is also the bare name, and the present table holds it under that key. Treating every type alike avoids a special case and lets an Enemy without a qualifier show up as a candidate when someone writes a wrong qualifier before it. It cannot create a new ambiguity, because byFullName is still asked first and a key equal to a full name returns there.

Precedence therefore stays as it is: "Enemy" as a full name beats Game.Enemy, and in the same way a type whose full name is "UI.Panel" beats Game.UI.Panel. When several types share the requested ending and none has it as its full name, Find returns null with the existing ambiguous text. If Game.UI.Panel and Demo.UI.Panel are registered in that order, "UI.Panel" gives unknown type "UI.Panel" under the present lines. Under the new ones it gives ambiguous type name "UI.Panel": use one of Game.UI.Panel Demo.UI.Panel.

The second half of the need is a qualifier that is simply wrong, for instance because a type has moved to another namespace. I do not want Find to drop the wrong part and return whatever is left, since that could silently bind saved content to an unrelated class with the same bare name. Instead, the lookup still fails and the message offers candidates. I remove leading parts of the requested name one at a time and stop at the first remainder that some type ends in, so the longest agreement decides which types are named.

As an example, take Game.UI.Panel and Game.World.Panel again and ask for "Menu.UI.Panel". The present lines give only unknown type "Menu.UI.Panel". The new lines try "UI.Panel" after the first cut, find one type, and append ": did you mean Game.UI.Panel". Game.World.Panel is not mentioned, because it agrees only on the shorter "Panel". Asking for "Menu.Panel" would name both. In each case the returned pointer is null, as it is now.

A key without a dot has nothing to cut, so its unknown type message keeps its exact wording, and so does a dotted key whose endings match nothing. Successful lookups do not touch the error string, as before. One detail deserves care: name is a string_view and could in principle view the very string that error points to. Find already copies it into key first, so I run all the new searches on key and not on name, which keeps them valid after the error has been assigned.

Callers see two differences: some dotted names that used to fail now resolve, and some failure messages are longer. The code that reads assets and scenes probably passes stored type names straight into Find, so partial names would work there as well, while names that resolve today keep resolving to the same type. As with bare names, a partial name can become ambiguous once another type with the same ending is registered, so full names remain the safe choice for stored data. The comment on Find in type_info.h stays true for bare names but does not mention partial ones, and it can be extended separately. The comment at the top of this source file speaks of a bare-name table, so it has to change along with the code.

A test should register a few types with shared endings and pin down that a unique partial name resolves, that a shared one returns null and lists all its full names, and that a full name wins over a longer type with the same ending. It should also check that "I.Panel" does not resolve to Game.UI.Panel, that a wrong qualifier returns null while naming the closest types, and that an unknown bare name gets the plain message. Since the registry is process-wide and keeps pointers to the types, the test types should have static lifetime and distinctive names, so that they do not make other lookups ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of types and the lookups that run on it. Register files a type
- * under its full name first, and only a newly filed type also enters the bare-name table and the
- * list of all types. Find reads those tables, while IsA and FindMethod need no table and climb the
- * base_ links from the type itself.
+ * under its full name first, and only a newly filed type also enters the table of name endings and
+ * the list of all types. Find reads the two name tables, so a type can be asked for by its full
+ * name, its bare name or anything between them that starts at a part. IsA and FindMethod need no
+ * table and climb the base_ links from the type itself.
  */
 #include "engine/core/type_info.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+using TypeList = std::vector<const TypeInfo*>;
+
 struct Registry {
     std::unordered_map<std::string, const TypeInfo*> byFullName;
-    std::unordered_map<std::string, std::vector<const TypeInfo*>> byBareName;
-    std::vector<const TypeInfo*> all;
+    // Every ending of a full name that starts at a part: "Game.UI.Panel" is filed under itself,
+    // "UI.Panel" and "Panel". The shortest ending is the bare name.
+    std::unordered_map<std::string, TypeList> byEnding;
+    TypeList all;
 };
 
 // Built on the first call, so a type registered from a static initialiser in another .cpp finds it
@@ -26,6 +31,34 @@
 Registry& Types() {
     static Registry r;
     return r;
+}
+
+// "Game.UI.Panel" becomes "UI.Panel". False, with the name left alone, when it has no dot.
+bool DropFirstPart(std::string_view& name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+    return true;
+}
+
+// Null when no type has this ending; a list that is returned is never empty.
+const TypeList* TypesEndingIn(const Registry& r, std::string_view ending) {
+    auto it = r.byEnding.find(std::string(ending));
+    return it == r.byEnding.end() ? nullptr : &it->second;
+}
+
+// The types that share the longest ending with a name that matched nothing as a whole.
+const TypeList* ClosestTypes(const Registry& r, std::string_view name) {
+    while (DropFirstPart(name))
+        if (const TypeList* types = TypesEndingIn(r, name)) return types;
+    return nullptr;
+}
+
+// Each full name with a space before it, ready to follow the words of a message.
+std::string ListFullNames(const TypeList& types) {
+    std::string out;
+    for (const TypeInfo* t : types) out += " " + t->FullName();
+    return out;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
         if (it->second != &type) Debug::LogError("Two types are registered with the name " + type.FullName());
         return;
     }
-    r.byBareName[type.Name()].push_back(&type);
+    std::string_view ending = type.FullName();
+    do {
+        r.byEnding[std::string(ending)].push_back(&type);
+    } while (DropFirstPart(ending));
     r.all.push_back(&type);
 }
 
@@ -74,15 +110,16 @@
     std::string key(name);
     // "Enemy" as a full name wins here even when "Game.Enemy" shares the bare name.
     if (auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
-    if (auto it = r.byBareName.find(key); it != r.byBareName.end()) {
-        if (it->second.size() == 1) return it->second.front();
-        if (error) {
-            *error = "ambiguous type name \"" + key + "\": use one of";
-            for (const TypeInfo* t : it->second) *error += " " + t->FullName();
-        }
+    if (const TypeList* types = TypesEndingIn(r, key)) {
+        if (types->size() == 1) return types->front();
+        if (error) *error = "ambiguous type name \"" + key + "\": use one of" + ListFullNames(*types);
         return nullptr;
     }
-    if (error) *error = "unknown type \"" + key + "\"";
+    if (error) {
+        *error = "unknown type \"" + key + "\"";
+        // A wrong qualifier is only reported: the type that shares the ending may be unrelated.
+        if (const TypeList* types = ClosestTypes(r, key)) *error += ": did you mean" + ListFullNames(*types);
+    }
     return nullptr;
 }
 
